The sprite library tests build each sphere sprite from the same sheet. A library that gave a sprite the wrong sheet's texture could therefore pass the sphere checks. Please let the tests describe spheres cut from a second sheet as well, and cover three situations: sprites from two sheets living side by side in one library, an index being replaced by a sphere from the other sheet, and a sheet whose file only appears after a sprite has already asked for it. In each situation the finished spheres should be checked in full: size, texture and all four edges.

The starting point is `sphereDefinition`, which takes a cell number `k` and always calls `setTextureName(SHEET)`. Any sphere sprite it describes is cut from `color-sphere-sprite`. In `FiveSphereSpritesShareOneTexture` every sprite is expected to carry `sheet->getId()`, and the file ends up with one `glGenTextures` call. That is the right check for sharing, but it cannot tell a library that picks the texture by name from one that reuses whichever texture it saw first.

The library's contract has more to it than that. `SpriteLibrary::add` builds a sprite from a definition, fetches the texture through the borrowed `TextureCache`, and replaces whatever the index held. The cache is keyed by name and does not remember failures, so a later request tries the file again. Both properties only become interesting when a definition can name a different sheet, and the sphere helper gives no way to do that.

The smallest opening is an optional second parameter on `sphereDefinition`, defaulting to `SHEET`. Calls such as `sphereDefinition(2)` keep their meaning, because the default is the name that the helper sets today. I prefer this to a second helper, which would repeat the size and the cell arithmetic, and to calling `setTextureName` on the result in every new case, which would bury the point of each test in setup.

The second sheet needs a name, so I add `SECOND_SHEET` beside `SHEET`. I do not write its file in the fixture. One of the new cases needs the file to be absent at first, and the present count of one `glGenTextures` call is easier to read when the fixture provides only one image. Each test that wants the second sheet writes it with `scratch.writeImage`, at the same 128 by 128 size and in a different colour.

The checks on a finished sphere also deserve one home. The loop in the five-sphere test compares width, height, texture and the four edges, which is exactly what the new cases need. I move those seven comparisons into `expectSphere`, which takes the sprite, the cell and the expected texture name. The loop passes `sheet->getId()`, so it still compares the same values with the same macros, and the insertion into `distinct` stays in the loop.

There is a subtlety in how Google Test treats a fatal assertion inside a helper: `ASSERT_NE` returns from the helper, not from the test that called it. That is harmless for `expectSphere`, because the assertion only protects the dereferences that follow it in the same function. It does mean that a caller which dereferences a sprite itself still needs its own null check. A trace message with the cell number keeps a failure inside a loop readable.

The first new case interleaves the sheets. For `k` from 0 to 2, index `2 * k` gets cell `k` of the first sheet and index `2 * k + 1` gets the same cell of the second. Neighbouring indices then differ only in their texture, so a mix-up shows up in the texture comparison and cannot hide behind a different rectangle. Six definitions should produce two textures, which the `glGenTextures` count confirms.

Take `k` = 1 as an example. With the present helper, any sphere definition for cell 1 names `color-sphere-sprite` and has left 0.125 and right 0.25. With the new parameter, index 2 still gets that definition, while index 3 gets left 0.125 and right 0.25 with `second-sphere-sprite`. The test expects index 2 to hold the first texture's name and index 3 the second's. It also asserts beforehand that the two names differ, since otherwise the comparison would prove nothing.

The second case is about replacement. The checks that end just before it look at a replaced sprite's size and its left and right edges, with 0.625 as the right edge, but a replacement that kept the old texture would matter just as much on screen. I put cell 1 and cell 2 of the first sheet under indices 1 and 2, then replace index 1 with cell 3 of the second sheet. Index 1 must then have left 0.375, right 0.5 and the second texture, while index 2 must be untouched.

Replacement also touches ownership. A sprite only remembers the texture's OpenGL name, and the cache owns the texture, so dropping a sprite must not delete its sheet. After the replacement the test expects no deleted textures and two live ones. Index 2 still draws from the first sheet, so a library that deleted the texture along with the replaced sprite would break a sprite that nobody touched.

The third case covers a sheet that arrives late. The first `add` names `SECOND_SHEET` before its file exists, so the sprite at index 0 has texture 0 and no texture is live. The test then writes the file and adds cell 1 under index 1. Index 0 must still read 0 at that point, because a sprite stores a name and nothing refreshes it. Only adding index 0 again gives it the loaded texture.

In that case I read `getTexture` from a fresh `library.get(0)` each time instead of holding on to the pointer from the first lookup. Replacing an index destroys the earlier sprite, so a kept pointer would dangle after the second `add` for index 0. The final count of one `glGenTextures` call pins down two things together: the failed attempt created no texture, and the two successful adds shared the one that was loaded.

I considered stating the expected texture names as the literals 1 and 2, but that would tie the tests to the numbering of the recorder that stands in for OpenGL. Asking the cache for each sheet and comparing with `getId` follows the pattern that is already there. The lookups happen after the sprites have been added, so they find textures that are already loaded and do not disturb the counts.

The comment at the top of the file lists what the tests cover, so it has to mention the two sheets and the late file. The comment on `sphereDefinition` calls it the registration the game makes at start-up, which stays true only when the sheet is left at its default, so I say that explicitly. Nothing outside the tests has to change, because the cases only exercise behaviour that the library and the cache already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpriteLibrary builds numbered Sprites from SpriteDefinitions. Textures come from a
  * borrowed TextureCache, and a solid 128 by 128 sheet sits in a scratch data folder. The tests
- * cover five sphere sprites sharing one texture, definitions with zero or two frames, replacing an
- * index and a missing texture file. They also check that destroying the library leaves the cache's
+ * cover five sphere sprites sharing one texture, sprites cut from two sheets, definitions with
+ * zero or two frames, replacing an index from the same or another sheet, a missing texture file and
+ * a file written late. They also check that destroying the library leaves the cache's
  * textures alive. Texture creation is counted through recorded glGenTextures calls.
  */
 #include "gfx/SpriteLibrary.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const SHEET = "color-sphere-sprite";
+// A second sheet with the same layout. The fixture does not write it; tests that need it do.
+const char* const SECOND_SHEET = "second-sphere-sprite";
 
 class SpriteLibraryTest : public ::testing::Test {
 protected:
@@ -37,15 +40,30 @@
     TextureCache cache;
 };
 
-// The sphere registration the game makes at start-up: cell k of the sheet's top row.
-SpriteDefinition sphereDefinition(unsigned k) {
+// Cell k of the sheet's top row. With the default sheet, this is the sphere registration the game
+// makes at start-up.
+SpriteDefinition sphereDefinition(unsigned k, const char* sheet = SHEET) {
     SpriteDefinition definition;
     definition.setSize(16.0f, 16.0f);
-    definition.setTextureName(SHEET);
+    definition.setTextureName(sheet);
     // Cell k of a top row of 16-pixel cells in a 128-wide sheet. For example, k = 4 gives left 0.5
     // and right 0.625.
     definition.addFrame(0.125f * k, 0.0f, 0.125f * (k + 1), 0.125f);
     return definition;
+}
+
+// Checks all that a sprite built from cell k of a sheet holds: its size, the OpenGL name of the
+// sheet's texture and the four edges of the cell.
+void expectSphere(const Sprite* sprite, unsigned k, unsigned texture) {
+    SCOPED_TRACE(::testing::Message() << "sphere cell " << k);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getSize().x, 16.0f);
+    EXPECT_FLOAT_EQ(sprite->getSize().y, 16.0f);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_FLOAT_EQ(sprite->getLeft(), 0.125f * k);
+    EXPECT_FLOAT_EQ(sprite->getTop(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite->getRight(), 0.125f * (k + 1));
+    EXPECT_FLOAT_EQ(sprite->getBottom(), 0.125f);
 }
 
 TEST_F(SpriteLibraryTest, FiveSphereSpritesShareOneTexture) {
@@ -61,19 +79,36 @@
         const Sprite* sprite = library.get(k);
         ASSERT_NE(sprite, nullptr) << k;
         distinct.insert(sprite);
-        EXPECT_FLOAT_EQ(sprite->getSize().x, 16.0f);
-        EXPECT_FLOAT_EQ(sprite->getSize().y, 16.0f);
-        EXPECT_EQ(sprite->getTexture(), sheet->getId());
-        EXPECT_FLOAT_EQ(sprite->getLeft(), 0.125f * k);
-        EXPECT_FLOAT_EQ(sprite->getTop(), 0.0f);
-        EXPECT_FLOAT_EQ(sprite->getRight(), 0.125f * (k + 1));
-        EXPECT_FLOAT_EQ(sprite->getBottom(), 0.125f);
+        expectSphere(sprite, k, sheet->getId());
     }
     EXPECT_EQ(distinct.size(), 5u);
     EXPECT_EQ(library.get(5), nullptr);
     // Five definitions naming the same sheet created only one texture, so the file was loaded
     // once.
     EXPECT_EQ(GlRecorder::callsNamed("glGenTextures").size(), 1u);
+}
+
+TEST_F(SpriteLibraryTest, SpritesFromTwoSheetsKeepTheirOwnTextures) {
+    scratch.writeImage(SECOND_SHEET, solidImage(128, 128, 50, 100, 200));
+    SpriteLibrary library(&cache);
+    // Neighbouring indices hold the same cell of different sheets, so only the texture tells them
+    // apart.
+    for (unsigned k = 0; k < 3; ++k) {
+        library.add(2 * k, sphereDefinition(k));
+        library.add(2 * k + 1, sphereDefinition(k, SECOND_SHEET));
+    }
+
+    const Texture* first = cache.get(SHEET);
+    const Texture* second = cache.get(SECOND_SHEET);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->getId(), second->getId());
+    for (unsigned k = 0; k < 3; ++k) {
+        expectSphere(library.get(2 * k), k, first->getId());
+        expectSphere(library.get(2 * k + 1), k, second->getId());
+    }
+    // Six definitions, but one texture for each sheet.
+    EXPECT_EQ(GlRecorder::callsNamed("glGenTextures").size(), 2u);
 }
 
 TEST_F(SpriteLibraryTest, DefinitionWithoutExactlyOneFrameLeavesTheIndexEmpty) {
@@ -116,6 +151,24 @@
     EXPECT_FLOAT_EQ(sprite->getSize().y, 24.0f);
     EXPECT_FLOAT_EQ(sprite->getLeft(), 0.5f);
     EXPECT_FLOAT_EQ(sprite->getRight(), 0.625f);
+}
+
+TEST_F(SpriteLibraryTest, ReplacingFromAnotherSheetSwitchesTheTexture) {
+    scratch.writeImage(SECOND_SHEET, solidImage(128, 128, 50, 100, 200));
+    SpriteLibrary library(&cache);
+    library.add(1, sphereDefinition(1));
+    library.add(2, sphereDefinition(2));
+    library.add(1, sphereDefinition(3, SECOND_SHEET));
+
+    const Texture* first = cache.get(SHEET);
+    const Texture* second = cache.get(SECOND_SHEET);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectSphere(library.get(1), 3, second->getId());
+    // Index 2 still uses the first sheet, which must survive the replaced sprite.
+    expectSphere(library.get(2), 2, first->getId());
+    EXPECT_TRUE(GlRecorder::deletedTextures().empty());
+    EXPECT_EQ(GlRecorder::liveTextures().size(), 2u);
 }
 
 TEST_F(SpriteLibraryTest, MissingTextureGivesASizedSpriteWithoutTexture) {
@@ -139,6 +192,28 @@
     EXPECT_FLOAT_EQ(sprite->getBottom(), 0.0f);
 }
 
+TEST_F(SpriteLibraryTest, SheetWrittenLateIsUsedByTheNextAdd) {
+    SpriteLibrary library(&cache);
+    library.add(0, sphereDefinition(0, SECOND_SHEET));
+    ASSERT_NE(library.get(0), nullptr);
+    EXPECT_EQ(library.get(0)->getTexture(), 0u);
+    EXPECT_EQ(GlRecorder::liveTextures().size(), 0u);
+
+    scratch.writeImage(SECOND_SHEET, solidImage(128, 128, 50, 100, 200));
+    library.add(1, sphereDefinition(1, SECOND_SHEET));
+    // The sprite made before the file existed stays without a texture until it is added again.
+    ASSERT_NE(library.get(0), nullptr);
+    EXPECT_EQ(library.get(0)->getTexture(), 0u);
+    library.add(0, sphereDefinition(0, SECOND_SHEET));
+
+    const Texture* second = cache.get(SECOND_SHEET);
+    ASSERT_NE(second, nullptr);
+    expectSphere(library.get(0), 0, second->getId());
+    expectSphere(library.get(1), 1, second->getId());
+    // The failed attempt made no texture, and the two later adds share one.
+    EXPECT_EQ(GlRecorder::callsNamed("glGenTextures").size(), 1u);
+}
+
 TEST_F(SpriteLibraryTest, DestroyingTheLibraryLeavesTheTexturesAlive) {
     {
         SpriteLibrary library(&cache);
